The tests for TOwnerOnlyFile say little about what a save leaves in its folder. Only a save given up over an older file is checked for a leftover temporary file; refused saves and failed writes are not. The temporary file's own permissions go unchecked while it already holds the secret. Nor is there a case for a first save in several pieces, for a chain of the user's own links, or for a write that fails over an older file. Please cover these. A failed assertion should also no longer leave the umask changed for later tests.

TOwnerOnlyFile promises two things about the disk. The file is readable by its owner alone, and it replaces an older file only once it is whole. The tests check the path that was asked for quite well, but they mostly ignore the rest of the folder. That is where the temporary file lives, and it holds the same passwords as the final one.

Today a single check looks at the folder as a whole. After the abandoned save, the first test counts the directory entries with std::distance and expects 1. In the failure test, the Write past the size limit is followed by an access check on raw.log, which proves that the name was not created. A temporary file under any other name would pass that check. The end of the refusal test has the same gap, since it reads the other user's file and the target and nothing else.

A bare count is also weak evidence. It says that there is one entry, but not which one or what it holds. I therefore want a fixture helper, Contents, that returns a map from each file name in the folder to its text. Comparing that map with an expected one catches a leftover file, a missing file and altered text in one check, and a failure prints the names involved. The abandoned case then expects exactly raw.log with "PASS secret\n". That covers both the old Read check and the count of 1, so nothing is loosened, and the include for std::distance gives way to the one for std::map.

I considered repeating the std::distance count at each place instead. It would need less code, but the refusal test has several links in its folder, and the expected number there depends on whether the test runs as root. Taking a map before the refusals and comparing it afterwards needs no such number. It also notices if any of those files now reads differently.

The temporary file's mode is the second gap. The first test checks for 0600 after Commit, yet by then the secret has already been on disk for a while. The class comment says that the temporary file is opened in the folder of the file it replaces, for its owner alone. Between Write and Commit, the folder should therefore hold two entries, and the one that is not raw.log should have mode 0600. A file opened with wider bits and narrowed just before the rename would pass the present test and fail the new one.

These mode checks mean something only under a known umask. With 022, a plain new file gets 0644, so 0600 cannot be an accident. The first test sets that umask itself and restores it on its last line, but the ASSERT macros return from the test body early. If the first Write failed, for example, the restoring line would never run and the tests after it would run under 022. Setting the umask in SetUp and restoring it in TearDown solves this, because GoogleTest calls TearDown after a fatal failure as well. I set it before the mkdtemp assertion, so that the saved value is valid even if that assertion fails, and I restore it before remove_all, which can throw.

With the umask in the fixture, the link test can use it as well. Its target is created by a plain std::ofstream and so starts as 0644. After a save through the link it should be 0600, since the saved file takes its place. A small Mode helper does the stat call and the 07777 mask for all of these checks. It reports a failed stat through EXPECT_EQ and then returns 0, which cannot equal 0600, so a missing file still fails the test.

The link test follows a single link that belongs to the user. The class comment speaks of every link on the way, and the only chain in the test is one that must be refused. I want the accepted counterpart: chain.log leads to link.log, which leads to target.log. The first step is a relative link, so it has to be resolved against its own folder. The save through the chain writes "chained" and is checked at once. The existing save through link.log then writes "new", so the later expectations about the target stay as they are.

After both saves, the folder should hold chain.log, link.log and target.log, all reading "new". If the chain's save had replaced link.log with a regular file, the two links would no longer agree with the target, and the existing lstat check on link.log would fail too. A separate check confirms that chain.log itself is still a symbolic link.

A first save, with no older file under the name, has no successful case in the places I am changing. The new test writes "PASS secret\r\n" and then four bytes: a zero, a carriage return, a newline and 0xff. A raw log can contain any byte, and Write takes a std::string_view, so the zero must not end the text. I build that second piece with an explicit length of 4, because a plain literal would convert to an empty string. The test expects no file of that name before Commit, and afterwards the two pieces in order with mode 0600. The same test first abandons a save in the empty folder and expects the folder to be empty again.

The failure test needs the most care. At present its TOwnerOnlyFile lives until the end of the test, so no check can run after its destructor, and the destructor is what removes the temporary file. I put the object in an inner scope and look at the folder after that scope ends. The restoring calls for the limit and the signal handler stay ahead of the first check inside the scope, for the reason that the comment there already gives.

I also add a second save in that scope, over a file that reads "old". It first writes "PASS secret\n", which is 12 bytes and well under the limit of 4096, and then the 8192-byte piece. The first Write succeeds and the second fails with the words for EFBIG, so this save fails partway, as it would on a disk that fills up. Commit must return false, and saved.log must still read "old". If an implementation truncated the old file in place, the present test would not notice, because its path has no file beforehand.

As an example, suppose the destructor forgot to unlink the temporary file after a failed write. Under the present lines, access on raw.log still fails and the test passes. Under the new ones, Contents returns saved.log plus one or two strangely named entries full of x, and the comparison with a map holding only saved.log fails. The save into a missing folder gets a similar check: besides the ENOENT text, the folder must still be empty, so no directory was made on the way.

I leave some behaviour out on purpose. The class comment does not say whether Error() keeps the first reason after a later Commit, so I read it before calling Commit, as the test does now. All other expectations follow from the class comment or from checks that already stand. The root-only cases keep their condition, and the folder comparison works the same way with or without root, because both maps are taken in the same run.

@@ -12,7 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -23,12 +23,21 @@
 class OwnerOnlyFile : public ::testing::Test {
  protected:
   void SetUp() override {
+    // With umask 022 a plain new file would be 0644, so a file found to be 0600 does not have its
+    // mode from the umask.
+    umask_before_ = umask(022);
     // mkdtemp fills in the XXXXXX in place, so the array holds the name that was created.
     char folder[] = "/tmp/owner-only-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     folder_ = folder;
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override {
+    umask(umask_before_);
+    std::filesystem::remove_all(folder_);
+  }
+
+  // The text of each file by its name.
+  using Files = std::map<std::string, std::string>;
 
   std::string Path(const char* name) const { return folder_ + "/" + name; }
   static std::string Read(const std::string& path) {
@@ -36,14 +45,26 @@
     text << std::ifstream(path).rdbuf();
     return text.str();
   }
+  // The permission bits, with setuid, setgid and sticky; 0 for a file that is not there.
+  static mode_t Mode(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 07777;
+  }
+  // All that the test's folder holds, so that a temporary file left behind shows up by name.
+  Files Contents() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      files[entry.path().filename().string()] = Read(entry.path().string());
+    }
+    return files;
+  }
 
   std::string folder_;
+  mode_t umask_before_ = 0;
 };
 
 TEST_F(OwnerOnlyFile, IsTheOwnersAloneAndReplacesTheOldFileOnlyOnceWhole) {
-  // With umask 022 a plain new file would be 0644, so the 0600 check below shows the mode does not
-  // come from the umask; the old umask is restored at the end.
-  const mode_t umask_before = umask(022);
   const std::string path = Path("raw.log");
   std::ofstream(path) << "old";
   {
@@ -51,21 +72,43 @@
     ASSERT_TRUE(file.Write("PASS secret\n")) << file.Error();
     // Writes go elsewhere until Commit, so the path still reads "old".
     EXPECT_EQ(Read(path), "old") << "nothing replaced before the commit";
+    // The temporary file holds the secret already, so it must be the owner's alone as well.
+    EXPECT_EQ(Contents().size(), 2u);
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      if (entry.path() != path) {
+        EXPECT_EQ(Mode(entry.path().string()), 0600u) << entry.path().string();
+      }
+    }
     EXPECT_TRUE(file.Commit()) << file.Error();
   }
-  struct stat status {};
-  ASSERT_EQ(stat(path.c_str(), &status), 0);
   // Only the owner's read and write bits, with no setuid, setgid or sticky bit.
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
+  EXPECT_EQ(Mode(path), 0600u);
   {
     // Destroyed without Commit, so this save is given up.
     TOwnerOnlyFile abandoned(path);
     ASSERT_TRUE(abandoned.Write("half"));
   }
-  EXPECT_EQ(Read(path), "PASS secret\n") << "a save given up leaves what was there";
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1)
-      << "and no temporary file";
-  umask(umask_before);
+  EXPECT_EQ(Contents(), (Files{{"raw.log", "PASS secret\n"}}))
+      << "a save given up leaves what was there and no temporary file";
+}
+
+TEST_F(OwnerOnlyFile, MakesANewFileOfItsPiecesInOrder) {
+  const std::string path = Path("raw.log");
+  {
+    TOwnerOnlyFile abandoned(path);
+    ASSERT_TRUE(abandoned.Write("half")) << abandoned.Error();
+  }
+  EXPECT_EQ(Contents(), Files{}) << "a first save given up leaves nothing";
+  // The wire carries any byte; the length keeps the zero from ending the text.
+  const std::string bytes("\0\r\n\xff", 4);
+  {
+    TOwnerOnlyFile file(path);
+    ASSERT_TRUE(file.Write("PASS secret\r\n") && file.Write(bytes)) << file.Error();
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "no file of that name before the commit";
+    EXPECT_TRUE(file.Commit()) << file.Error();
+  }
+  EXPECT_EQ(Mode(path), 0600u);
+  EXPECT_EQ(Contents(), (Files{{"raw.log", "PASS secret\r\n" + bytes}}));
 }
 
 TEST_F(OwnerOnlyFile, WritesThroughTheUsersOwnLinksOnly) {
@@ -73,6 +116,14 @@
   const std::string link = Path("link.log");
   std::ofstream(target) << "old";
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  // A chain of the user's own links, the first of them relative to its folder.
+  const std::string chain = Path("chain.log");
+  ASSERT_EQ(symlink("link.log", chain.c_str()), 0);
+  {
+    TOwnerOnlyFile file(chain);
+    ASSERT_TRUE(file.Write("chained") && file.Commit()) << file.Error();
+  }
+  EXPECT_EQ(Read(target), "chained");
   {
     TOwnerOnlyFile file(link);
     ASSERT_TRUE(file.Write("new") && file.Commit()) << file.Error();
@@ -81,6 +132,9 @@
   // lstat looks at the link itself rather than at its target.
   ASSERT_EQ(lstat(link.c_str(), &status), 0);
   EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link stays a link";
+  EXPECT_TRUE(std::filesystem::is_symlink(chain)) << "and so does the one that leads to it";
+  EXPECT_EQ(Mode(target), 0600u) << "the target was 0644 before";
+  EXPECT_EQ(Contents(), (Files{{"chain.log", "new"}, {"link.log", "new"}, {"target.log", "new"}}));
   EXPECT_EQ(Read(target), "new");
 
   // Another user's file (as root, one handed to nobody; else the system's),
@@ -98,6 +152,7 @@
   ASSERT_EQ(symlink(others.c_str(), Path("to-others.log").c_str()), 0);
   ASSERT_EQ(symlink(Path("nowhere/x").c_str(), Path("dangling.log").c_str()), 0);
   const std::string before = Read(others);
+  const Files untouched = Contents();
   const std::pair<std::string, std::string> refusals[] = {
       {Path("to-others.log"),
        " is a symbolic link to " + others + ", which belongs to another user"},
@@ -115,16 +170,21 @@
     EXPECT_EQ(refused.Error(), path + why);
     EXPECT_FALSE(refused.Write("x") || refused.Commit());
   }
-  // Neither the other user's file nor the target changed.
+  // Neither the other user's file nor the target changed, and no temporary file stayed behind.
+  EXPECT_EQ(Contents(), untouched);
   EXPECT_EQ(Read(others), before);
   EXPECT_EQ(Read(target), "new");
 }
 
 TEST_F(OwnerOnlyFile, NamesTheSystemsReasonForAFailure) {
   EXPECT_EQ(TOwnerOnlyFile(Path("missing/raw.log")).Error(), std::strerror(ENOENT));
-
-  // A file size limit fails the write as a full disk would, with its own words.
+  EXPECT_EQ(Contents(), Files{}) << "the missing folder is not made";
+
+  // A file size limit fails the write as a full disk would, with its own words: once for a new
+  // file, once for a save that has begun well and has an older file to replace.
   const std::string path = Path("raw.log");
+  const std::string saved = Path("saved.log");
+  std::ofstream(saved) << "old";
   rlimit before{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
   // Going past RLIMIT_FSIZE raises SIGXFSZ, which kills the process by default; with it ignored,
@@ -134,16 +194,28 @@
   // A 4096-byte limit is half of the 8192 bytes written below.
   small.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  TOwnerOnlyFile file(path);
-  const bool written = file.Write(std::string(8192, 'x'));
-  // Limit and handler come back before any check, so a failed check cannot leave them set for
-  // later tests.
-  setrlimit(RLIMIT_FSIZE, &before);
-  signal(SIGXFSZ, old_handler);
-  EXPECT_FALSE(written);
-  EXPECT_EQ(file.Error(), std::strerror(EFBIG));
-  EXPECT_FALSE(file.Commit()) << "a failed file is never put in place";
+  {
+    TOwnerOnlyFile file(path);
+    TOwnerOnlyFile replacing(saved);
+    const std::string piece(8192, 'x');
+    const bool written = file.Write(piece);
+    const bool begun = replacing.Write("PASS secret\n");
+    const bool finished = replacing.Write(piece);
+    // Limit and handler come back before any check, so a failed check cannot leave them set for
+    // later tests.
+    setrlimit(RLIMIT_FSIZE, &before);
+    signal(SIGXFSZ, old_handler);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(file.Error(), std::strerror(EFBIG));
+    EXPECT_FALSE(file.Commit()) << "a failed file is never put in place";
+    EXPECT_TRUE(begun);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(replacing.Error(), std::strerror(EFBIG));
+    EXPECT_FALSE(replacing.Commit()) << "nor does it replace an older one";
+  }
   EXPECT_NE(access(path.c_str(), F_OK), 0);
+  // Both files are destroyed by now, and their temporary files must be gone with them.
+  EXPECT_EQ(Contents(), (Files{{"saved.log", "old"}}));
 }
 
 }  // namespace
